When a withdrawal fails while writing its Deposit row, rereading the balance or committing, the operator sees one generic message and the underlying cause is lost. Record that cause in the program's log so support can diagnose it, leaving the operator's message unchanged.

Three late steps of withdraw() end in the same Refusal::error(FailureMessage): the failed insert, the failed reread of Balance and the failed commit. At each of these points a reason is normally at hand, in insert.lastError(), after.lastError() or transaction.errorString(), but the function returns without using it. Someone investigating afterwards cannot tell a rejected Deposit row from a commit that did not go through.

I write the reason with qWarning() at the point of failure, while the query and transaction objects are still alive. Putting the database text into the Refusal would be shorter, but callers such as the recharge command and the withdrawal window receive that refusal, and a driver's text does not help an operator. Each warning names the failed step and carries serial, which holds the moment of the attempt to the second and so can be matched to what the operator remembers. I leave the member number, the amount and the password out of the warning's own fields, because log files tend to get passed around. I stream the strings without noquote(), so a server error spanning several lines stays on one log line.

The reread needs some care, because its condition covers two cases. If exec() fails, lastError() is valid and its text is logged. If exec() succeeds but next() finds no row, there is normally no error, and logging an empty string would be useless, so the warning then says "no member row". For the commit I log errorString() as it is; it could probably be empty in some cases, but the step name still shows where the withdrawal stopped.

Take an insert that fails at 10:15:30 on 12 May 2024 with the error text "disk full". At present the caller gets FailureMessage and nothing is logged here. With the change the caller gets the same FailureMessage, and the log holds: Withdrawal "20240512101530" failed writing the Deposit row: "disk full". A test can make the insert fail, expect that warning through QTest::ignoreMessage, and check that the refusal still carries FailureMessage and the balance is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/members/withdrawal_service.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -190,6 +191,9 @@
     insert.addBindValue(DateTexts::dateTimeText(now));
     insert.addBindValue(Database::tillName(m_db));
     if (!insert.exec()) {
+        // The operator gets the generic message; the database's own reason goes to the log.
+        qWarning() << "Withdrawal" << serial
+                   << "failed writing the Deposit row:" << insert.lastError().text();
         return Refusal::error(FailureMessage);
     }
     // Read back after the update, so the outcome shows the balance as stored rather than computed
@@ -198,11 +202,17 @@
     after.prepare(QStringLiteral("SELECT Balance FROM CustomerInfo WHERE CardsName1 = ?"));
     after.addBindValue(input.memberNo);
     if (!after.exec() || !after.next()) {
+        // A query that ran but found no row leaves no error text, so the log says so itself.
+        const QSqlError error = after.lastError();
+        const QString cause = error.isValid() ? error.text() : QStringLiteral("no member row");
+        qWarning() << "Withdrawal" << serial << "failed rereading the balance:" << cause;
         return Refusal::error(FailureMessage);
     }
     WithdrawalOutcome outcome{SuccessMessage, serial, *amount, Money::fromColumn(after.value(0))};
     // The outcome is built first but returned only if the commit succeeds.
     if (!transaction.commit()) {
+        qWarning() << "Withdrawal" << serial
+                   << "failed at the commit:" << transaction.errorString();
         return Refusal::error(FailureMessage);
     }
     return outcome;
